When a reply from the save service holds a string, boolean or number member of the wrong JSON type, or a backups value that is not a list, the raised error only says which type was expected and which was found. A reply carries several string members, so "type must be string, but is null" does not tell us which one is wrong. Out-of-range numbers already name their member. Please make these wrong-type errors name the member too, so that a malformed reply can be diagnosed from the text alone. Keep the exception type, the error id and the existing wording in front of the name.

ReadString and ReadBool look a key up, return a default when it is absent, and otherwise call get on the element. When the element has another type, null included, the JSON library raises its type error 302 from inside get. The library knows the element it was asked to convert, but it has no idea that I reached it through a particular key. The text therefore stops at the expected and the actual type.

The integer path has the same gap for a different reason. ReadInteger checks is_number itself and builds the 302 error by hand, with key in scope, yet leaves key out of the text. Right below it, the out_of_range lambda builds "number out of range for " followed by the key. One function thus names the member for one kind of bad value and not for the other. ReadBackupList also builds a 302 error by hand when its argument is neither null nor an array, and that text does not mention backups either.

The need is practical. The header states that the reading operations raise JSON errors for a successful reply of the wrong shape and that callers catch them, so what() is probably most of what anyone gets to see. The lock service reads its members through the same helpers, for example owner_machine_id with ReadString and ttl_seconds with ReadInt32. It gains the more precise text without any change on its side.

I want one small function that builds the error from the element, the expected type name and the key, and I want all four checks to use it. It belongs in the unnamed namespace inside api_json, because nothing outside this file has to call it. ReadBackupList can still reach it with the api_json qualifier, since it lives in the same translation unit. ReadString and ReadBool then have to test is_string and is_boolean before calling get, which is the check get would make anyway, so the same values are accepted and rejected.

The other route is to leave get alone, catch its type error and throw a new one with the key appended. I reject it because what() already starts with the library's own prefix, so wrapping that text in a second type error would print the prefix twice. The library can also report a path to the failing element through its diagnostics switch, but that is a build-wide setting which changes the text of every JSON error in the program. Checking first is shorter and stays local.

Take an object whose version_id is null. Today ReadString finds the element, calls get, and the message is "type must be string, but is null". With the new check the message is "type must be string, but is null for version_id". For ttl_seconds holding the string "60", ReadInteger today says "type must be number, but is string", and it will say "type must be number, but is string for ttl_seconds". The wording " for " plus the key matches what the out-of-range error already uses, and putting it at the end leaves the old sentence intact for any code that searches for it.

Several things must not move. The exception stays json::type_error with id 302, because existing tests expect that type from ReadStatus and callers may catch it. The element is still passed as the error's context. An absent key still gives an empty string, false or 0, and a null backups value still gives an empty list, because both returns come before the new checks. In ReadBackupList the name is the fixed word backups: the function takes no key, and both operations that use it probably read a member of that name. The comment above ReadString says that get does the throwing, so it has to be corrected, and the description at the top of the file should mention the name.

A test should pin the text as well as the type. I would read a null string member, a number where a boolean belongs, and a string where an integer belongs, and check that each message ends with the key that was passed in. A backups value that is an object should give a message ending in "but is object for backups". Beside those, a missing key and a null backups value should keep returning their defaults, so that the explicit checks cannot become stricter than the library's conversion without a test failing.

@@ -4,9 +4,9 @@
  * signs a canonical text with HMAC-SHA256. It then posts through HttpClient to the base URL with
  * an action query parameter. Settings are swapped by Configure and copied under a mutex on each
  * read. Reply readers go through the api_json helpers: a missing optional field becomes empty,
- * false or 0, while a wrong type or out-of-range number throws the library's error. PostAction
- * turns exceptions raised while sending into failed results, but exceptions from reading a reply
- * propagate to the caller.
+ * false or 0, while a field of the wrong type or an out-of-range number throws the library's error
+ * with the field's name in its text. PostAction turns exceptions raised while sending into failed
+ * results, but exceptions from reading a reply propagate to the caller.
  */
 #include "core/api_client.h"
 
@@ -33,16 +33,33 @@
     return value;
 }
 
+namespace {
+
+// Error 302 is what json's get() raises for a wrong type. The library's text gives only the expected
+// and the actual type, so the member's name is added at the end, as in the out-of-range error below.
+json::type_error WrongType(const json& value, const char* expected, const char* key) {
+    const std::string text =
+        std::string("type must be ") + expected + ", but is " + value.type_name() + " for " + key;
+    return json::type_error::create(302, text, &value);
+}
+
+}  // namespace
+
 // A missing key gives an empty string. A key that is present but not a string, null included,
-// makes get throw a type error.
+// throws a type error that names the key.
 std::string ReadString(const json& object, const char* key) {
     const auto it = RequireObject(object).find(key);
-    return it == object.end() ? std::string() : it->get<std::string>();
-}
-
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) throw WrongType(*it, "string", key);
+    return it->get<std::string>();
+}
+
+// A missing key gives false. Any other type is refused in the same way as in ReadString.
 bool ReadBool(const json& object, const char* key) {
     const auto it = RequireObject(object).find(key);
-    return it == object.end() ? false : it->get<bool>();
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) throw WrongType(*it, "boolean", key);
+    return it->get<bool>();
 }
 
 namespace {
@@ -54,10 +71,7 @@
     const auto it = RequireObject(object).find(key);
     if (it == object.end()) return 0;
     const json& value = *it;
-    if (!value.is_number()) {
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                       &value);
-    }
+    if (!value.is_number()) throw WrongType(value, "number", key);
     const auto out_of_range = [&]() {
         return json::out_of_range::create(406, std::string("number out of range for ") + key, &value);
     };
@@ -114,10 +128,7 @@
 std::vector<BackupInfo> ReadBackupList(const json& backups) {
     std::vector<BackupInfo> list;
     if (backups.is_null()) return list;
-    if (!backups.is_array()) {
-        throw json::type_error::create(302, std::string("type must be array, but is ") + backups.type_name(),
-                                       &backups);
-    }
+    if (!backups.is_array()) throw api_json::WrongType(backups, "array", "backups");
     list.reserve(backups.size());
     for (const json& element : backups) list.push_back(ApiClient::ReadBackupInfo(element));
     return list;
